The list kinds' tests export the combo box and the list box only with no excluded kinds, so nothing checks that an excluded select stays out of the page's HTML. Please cover this for both kinds: excluded by their own class, together, or by their shared base, and unaffected when another kind is excluded. A leftover select, or its unselect script, would otherwise go unnoticed.

The fixture's HTML helper is where these tests turn a component into markup. It calls WriteHTML with a literal {} as the last argument, so the excluded classes are always empty and the component always writes its element in full. TCoreComponentBase documents that the element is written when the component is not an instance of one of the excluded classes. No call through this helper can reach the other half of that rule.

The combo box makes this half worth pinning down. With values but no preselected one, its markup is more than the select element, because a script follows that sets selectedIndex to -1. If the exclusion covered only the element, the page would keep a script that looks up ComboBox1, which is no longer there. I therefore give each component one value, "Red", and leave the selection at its default, so the combo box has both parts to lose. I also assert first that its full markup contains a script, because otherwise the later comparison with an empty text would prove less than it seems to.

I extend the existing helper with an optional argument instead of calling WriteHTML directly in the new test. The generator setup, with its empty prefix and two-space indent, then stays in one place, and the full and the excluded output come from the same call. Because the argument defaults to an empty array, HTML(combo) passes the same values to WriteHTML as it does today. The helper's comment says that the set of excluded kinds is empty, which becomes true only of the default, so it has to be reworded.

A table of cases suits the check, since each case differs only in the excluded classes and in which of the two components survives. Today HTML(combo) gives text starting with the select whose id is ComboBox1, and there is no way to ask for anything else. With TVEComponentComboBox excluded, I expect an empty text for the combo box and the unchanged full markup for the list box. With TVEComponentListBox excluded, the two results swap. Excluding both classes at once shows that entries after the first are honoured too.

Two further cases guard the meaning of "instance". TVEComponentSelectBase is the base of both kinds, so excluding it should silence both, and a comparison by exact class would fail there. I rely on the documented wording for this, and the implementation probably tests for derived classes in the same way. Excluding TVEComponentEdit, which shares only the form control base with the selects, must leave both outputs as they were. I compare against the full markup captured beforehand and not against a fragment, so a partly written element fails as well. The style rule and the script functions stay out of this test, because WriteCSS and WriteScript take no excluded classes.

@@ -28,14 +28,14 @@
     // type name and by class name are checked.
     void SetUp() override { RegisterListKinds(); }
 
-    static QString HTML(TCoreComponentBase& component)
+    static QString HTML(TCoreComponentBase& component, const TVEComponentClassArray& excludedClasses = {})
     {
         // An empty prefix and a two-space indent: the two spaces in front of each option and each
         // statement in the expectations come from this indent.
         TScriptGenerator html(QString(), QStringLiteral("  "), TScriptMode::smHTML);
-        // An empty component list and an empty set of excluded kinds, so the component writes its
-        // element in full.
-        component.WriteHTML(html, QString(), TVEComponentList(false), {});
+        // An empty component list; unless a test names excluded kinds there are none, so the
+        // component writes its element in full.
+        component.WriteHTML(html, QString(), TVEComponentList(false), excludedClasses);
         return html.Text();
     }
     static QString CSS(TCoreComponentBase& component)
@@ -262,6 +262,37 @@
     // Index 0 names a real value, so the option is marked and no unselect script is written.
     combo.SetSelectedIndex(0);
     EXPECT_FALSE(HTML(combo).contains(QStringLiteral("<script"))) << "a preselected option is shown as it is";
+}
+
+TEST_F(CoreListKinds, AnExcludedKindWritesNeitherItsElementNorItsUnselectScript)
+{
+    auto& combo = m_Page.Add<TVEComponentComboBox>();
+    auto& list = m_Page.Add<TVEComponentListBox>();
+    // A value and no selection, so the combo box has a script after its select to leave out too.
+    combo.Values().AddValue(QStringLiteral("Red"));
+    list.Values().AddValue(QStringLiteral("Red"));
+    const QString comboHtml = HTML(combo);
+    const QString listHtml = HTML(list);
+    ASSERT_TRUE(comboHtml.contains(QStringLiteral("<script"))) << comboHtml.toStdString();
+    ASSERT_FALSE(listHtml.isEmpty());
+
+    struct TCase
+    {
+        const char* Name;
+        TVEComponentClassArray Excluded;
+        bool ComboWritten;
+        bool ListWritten;
+    };
+    // The shared base excludes both kinds; a kind that neither derives from excludes none.
+    for (const TCase& c : {TCase{"combo box", {&TVEComponentComboBox::StaticClassInfo()}, false, true},
+                           TCase{"list box", {&TVEComponentListBox::StaticClassInfo()}, true, false},
+                           TCase{"both", {&TVEComponentComboBox::StaticClassInfo(), &TVEComponentListBox::StaticClassInfo()}, false, false},
+                           TCase{"shared base", {&TVEComponentSelectBase::StaticClassInfo()}, false, false},
+                           TCase{"edit", {&TVEComponentEdit::StaticClassInfo()}, true, true}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HTML(combo, c.Excluded), c.ComboWritten ? comboHtml : QString());
+        EXPECT_EQ(HTML(list, c.Excluded), c.ListWritten ? listHtml : QString());
+    }
 }
 
 TEST_F(CoreListKinds, ChangeFunctionRunsTheListsActionsThenTheChosenValuesOnce)
